Both colour balance nodes run the full arithmetic on every sample, even where the gains are neutral. In `ColorBalance`, a plane whose gain is exactly 1 is still scaled and rounded. In `BayerColorBalance`, a row whose two gains are both 1 in the node's fixed point still goes through the row balance. Such samples can only come out unchanged, or limited to the bit depth in the Bayer case, so the work is wasted. Neutral planes and neutral mosaic rows should pass their samples through without gain arithmetic, and the output images must stay identical, including the bit-depth limit.

In the planar stripe, each sample goes through `roundTo16((source[x] - o) * k + o)`, whatever the value of `k`. The Bayer stripe turns the two gains of a row into integers scaled by 8192 and then always calls `bayer_balance_rows::apply`. Neither loop asks whether the gain does anything. A gain of 1 is a common setting: white balance is often normalised to green, so green stays at 1 while red and blue move. In that case the planar node spends a third of its arithmetic on reproducing its input.

The planar shortcut has to be exact, so I check the numbers first. With `k` equal to 1.0, `(source[x] - o) * k + o` works on a 16-bit sample and a 32-bit integer offset, and a double represents every intermediate value exactly. The expression therefore gives the sample back. `roundTo16` adds 0.5 and truncates, which returns the same integer, and at the top of the range it clamps 65535.5 to 65535. A copy is thus the same function as the present loop when `k == 1.0`, and I do not need a tolerance.

As an example, take a sample of 1000 with an offset of 64 and a gain of 1.0. The present loop computes 936 times 1.0 plus 64, which is 1000, and rounds it to 1000. The new branch copies 1000. With a gain of 1.5 the comparison fails, and the existing loop still produces 936 times 1.5 plus 64, which is 1468. A NaN gain also fails the comparison and keeps its present path.

For the mosaic the right place to test is after the conversion to fixed point, not on the double gains. The conversion truncates, so a gain of 1.0001 becomes 8192.8192 and then 8192. `apply` cannot tell it from 1.0, so the shortcut should not either. When both integers are 8192, the documented formula multiplies `in − offset` by 8192 and shifts it right by 13 bits, which is exact also for negative differences. Adding the offset gives the input back. Only the clamp to the limit can still change a sample.

That clamp is the case I must not lose. With a bit depth of 12 the limit is 4095. A sample of 5000 with neutral gains and an offset of 256 comes out of the formula as 5000 and is then limited to 4095. A plain copy would let 5000 through and change the image. The neutral Bayer row therefore takes the smaller of the sample and the limit whenever the limit lies below 65535, and becomes a plain copy only when the limit covers the whole 16-bit range. The lower clamp at 0 needs no code, because an unsigned sample is never below it.

Both nodes can share one small row helper that takes the limit as an argument; the planar stripe passes 65535. The helper also has to deal with in-place processing, where the output image uses the input's planes and the two row pointers are equal. In that case `std::copy_n` would only write each sample back onto itself, so the helper compares the pointers first. That check also brings the largest gain: in place and without a lower limit, a neutral row is not touched at all. With a lower limit the loop writes each sample back to its own position, which is safe in place.

I considered skipping the worker altogether in `computeColors` when all gains are neutral. That would miss the more useful planar case, where only one plane is neutral. It would also bypass the threaded run, and a threading setting that the run refuses might then go unreported. Deciding inside the stripes leaves the threading and its failures as they are. Another option is to put the test into `bayer_balance_rows::apply`, but that would not help the planar node.

In the mosaic the decision is made per row, because each row mixes two gains. With green at 1, the other two gains not neutral and a green site in each row of the pattern, every row holds one gain that is not neutral, so `apply` still does all the work there. The Bayer shortcut therefore pays off when red or blue is neutral together with green, which includes the case where all three gains are 1. Splitting a row by column parity would save little, since half of its samples need the arithmetic anyway.

The scale 8192 now matters in two places, the conversion and the neutrality test, so I give it one name. Multiplying a double by the integer constant converts it exactly to 8192.0, and the fixed-point gains keep their values. The comment at the top of the file describes what the stripes do, so it should mention the neutral case as well.

Tests should pin down equality of results, not speed. For the planar node, a frame with green at 1.0, a non-zero offset and samples including 0 and 65535 should keep green unchanged while red and blue are scaled, both in place and into a new image. For the mosaic, neutral gains at 16 bits should return the input, and at 12 bits 5000 should become 4095 while 100 stays 100. A gain of 1.0001 should match 1.0, and a pattern with one neutral and one non-neutral row should still balance the second row.

@@ -4,7 +4,9 @@
  * input, output, row count, gains and offset, sets the number of rows and runs it. processStripe
  * then handles one band of rows, clamped to the image. The Bayer node keeps a 2×2 gain table that
  * is rebuilt only after the pattern or the gains change. Its stripes turn those gains into
- * integers scaled by 8192 for each row before bayer_balance_rows::apply.
+ * integers scaled by 8192 for each row before bayer_balance_rows::apply. Where the gains are
+ * neutral the stripes skip the arithmetic: a plane with gain 1, or a mosaic row whose two gains
+ * are both 1 in fixed point, passes its samples through, limited to the bit depth in the mosaic.
  */
 #include "nodes/color/ColorBalanceCpuNodes.h"
 
@@ -22,6 +24,26 @@
     : ThreadedColorCpuNode(id, alignment, allocator), ColorBalanceNodeBase(parameters, id) {
     splitRowsWith(worker_);
 }
+
+namespace {
+
+// The largest code a 16-bit sample can hold.
+constexpr int64_t kLargestSample = 65535;
+
+// Writes the output row of neutral gains: the input's samples, none above the limit. When the
+// limit covers all 16-bit samples, nothing moves if the output row is the input row.
+void passRow(const unsigned short* source, unsigned short* target, int32_t cols, int64_t limit) {
+    if (limit < kLargestSample) {
+        const unsigned short largest = static_cast<unsigned short>(limit);
+        for (int32_t x = 0; x < cols; ++x) {
+            target[x] = std::min(source[x], largest);
+        }
+    } else if (source != target) {
+        std::copy_n(source, cols, target);
+    }
+}
+
+}  // namespace
 
 ErrorValue ColorBalanceCpuNode::ParallelProcessor::processStripe(int32_t firstRow, int32_t rows) {
     // The stripe bounds are clamped to 0..rowCount, so a band that runs past the last row stops
@@ -38,6 +60,11 @@
         for (int32_t y = first; y < end; ++y) {
             const unsigned short* source = from.row(y);
             unsigned short* target = to.row(y);
+            // With a gain of exactly 1 the scaling below returns each sample unchanged.
+            if (k == 1.0) {
+                passRow(source, target, cols, kLargestSample);
+                continue;
+            }
             for (int32_t x = 0; x < cols; ++x) {
                 // This is the same scaling about the offset as the single-threaded nodes, rounded
                 // and clamped per sample.
@@ -67,6 +94,15 @@
 const char* const BayerColorBalanceCpuNode::kType = "BayerColorBalance";
 
 namespace {
+
+// The gain 1.0 in the 13-bit fixed point of the Bayer rows.
+constexpr int32_t kFixedPointOne = 8192;
+
+// Whether both gains of the row are 1 in fixed point. The offset then cancels out exactly, so
+// only the limit can still change a sample.
+bool isNeutral(const bayer_balance_rows::RowBalance& balance) {
+    return balance.even == kFixedPointOne && balance.odd == kFixedPointOne;
+}
 
 // Accepts bit depths from 1 to 16; any other value gives an error naming the node. The node text
 // is built once, when the check is made.
@@ -151,9 +187,16 @@
         const std::array<double, 2>& rowGains = gains[static_cast<size_t>(y % 2)];
         // Gains become integers scaled by 8192 and truncated, so 1.5 gives 12288. Values too large
         // for 32 bits saturate instead of overflowing.
-        balance.even = truncateToInt32(rowGains[0] * 8192.0);
-        balance.odd = truncateToInt32(rowGains[1] * 8192.0);
-        bayer_balance_rows::apply(balance, from.row(y), to.row(y), cols);
+        balance.even = truncateToInt32(rowGains[0] * kFixedPointOne);
+        balance.odd = truncateToInt32(rowGains[1] * kFixedPointOne);
+        const unsigned short* source = from.row(y);
+        unsigned short* target = to.row(y);
+        // The integers decide, so a gain such as 1.0001, which truncates to 8192, is neutral too.
+        if (isNeutral(balance)) {
+            passRow(source, target, cols, balance.limit);
+        } else {
+            bayer_balance_rows::apply(balance, source, target, cols);
+        }
     }
     return ErrorValue();
 }
